`setUnconfirmed` on the document sections stand-in is meant to let a test see a write that is carried out but not confirmed. It has no effect on `Document.Seal.Save` or on the commands `Document.Lines.Delete`, `Document.Line.Copy`, `Document.Discount.Save`, `Document.Move`, `Document.Copy` and `Document.Duplicate`, so the client's handling of a missing confirmation cannot be exercised for them.

With the switch on, these actions should still do their work. The seal and the four changing commands should then answer `Confirmado` 0, and the two copying commands an empty `Documento`. Refusals and answers without the switch stay as they are.

`ErpDocumentSections::setUnconfirmed` records an action name, and the class comment promises that such an action still carries out its write while its answer lacks the confirmation. The handlers for seals and for the commands tab do not keep that promise. `Document.Seal.Save` always answers `Confirmado` with "1", and the `done` lambda behind four of the commands does the same without any access to `sections`. The copying commands return whatever `create` answers, also without asking about the switch.

The consequence is a silent one. A test that switches `Document.Move` to unconfirmed gets an ordinary confirmed answer, so it would either fail for a confusing reason or pass without testing anything. The case matters because a client that saves a seal or moves a document has to decide what to tell the user when the back office does not confirm, and the stand-in is the natural place to produce that answer.

The missing confirmation has to take the form that each answer already uses. The seal and the four commands that go through `update` answer `Documento` and `Confirmado`, so the unconfirmed form is the same row with `Confirmado` "0". This parallels the `Gravado` 0 that the class comment describes for payments. I keep `Documento` filled in, because the number was part of the request and confirms nothing by itself.

`Document.Copy` and `Document.Duplicate` are different, since they have no `Confirmado` of their own and pass on the answer of `create`. There the number of the new document is most likely what tells the client that the copy exists. For these I answer one row with an empty `Documento`, in the same spirit as the empty file name that the class comment gives for an unconfirmed file. I build a fresh row instead of blanking a field in the answer of `create`, so that no other field of that answer can give the new number away.

The smallest step would be to let `done` capture `sections` and leave the four handlers as they are. However, each of them repeats the same sequence: call `update` through `callFor`, test for an empty or `Erro` answer, then call `done`. The copying commands now need the same refusal test, which would make a fifth copy of it. I therefore put the test into `refused`, the answer row into `confirmation`, and the sequence into one lambda, `change`, that takes the fields to send. Each handler then states only its fields, and the switch is consulted in one place for all four.

Refusals must win over the switch. If `update` answers a row with `Erro`, nothing was written, so turning that into an unconfirmed success would describe a different situation. `change` therefore returns the refused answer untouched and builds the confirmation only otherwise. An answer without rows is also passed on as it is, exactly as the present condition does. In `copyOf`, the `DOCUMENT_UNKNOWN` failure is returned before `create` runs, and a refusal by `create` is passed on before an unconfirmed answer can be built.

The action name needs some care, because the inner calls carry another one. `callFor` works on a copy of the call and sets `Document.Update` or `Document.Create` on that copy, so `call.action` in the outer handler still names the command that was requested. Asking `unconfirmed(call.action)` with the outer call means that switching `Document.Copy` does not affect `Document.Duplicate`, although both go through `copyOf`. It also means that the switch for `Document.Update` does not leak into the commands.

Take a seal saved for document "1" with `Document.Seal.Save` switched to unconfirmed. At present the seal is appended and the answer is `Documento` "1", `Confirmado` "1". With the change the seal is appended all the same, but the answer is `Documento` "1", `Confirmado` "0". Without the switch both versions answer "1".

For a copy, suppose that `create` stores the new document and answers `Documento` "7". With `Document.Copy` switched to unconfirmed, the present code returns that row and the client learns the number. The new code still calls `create`, so the document is stored, but it answers a single row whose `Documento` is empty. If `create` answers an `Erro` row instead, both versions return that row.

A test should pin down both halves of the promise for an action of each shape: after an unconfirmed `Document.Seal.Save`, `seals` contains the new row while the answer says "0", and after an unconfirmed `Document.Copy` the new document can be read although its number was not answered. It should also check that a refused command still answers its error row with the switch on, and that switching the action back restores the "1". Callers that never use `setUnconfirmed` for these actions get the same rows as before, so the existing installations need no adjustment.

@@ -26,6 +26,19 @@
     call.query = query;
     call.content = std::move(content);
     return call;
+}
+
+// Whether an answer is no success: an error row, or no row at all.
+bool refused(const ScriptedReply& answer) {
+    return answer.rows.isEmpty() || answer.rows.first().contains(u"Erro");
+}
+
+// The answer of a write that was carried out: "Confirmado" 1, or 0 when the action is
+// switched to "not confirmed".
+ScriptedReply confirmation(const ErpDocumentSections& sections, const Call& call) {
+    return ScriptedReply::withRows({Row{{QStringLiteral("Documento"), number(call)},
+                     {QStringLiteral("Confirmado"), sections.unconfirmed(call.action) ? QStringLiteral("0")
+                                                                                      : QStringLiteral("1")}}});
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
                                                {QStringLiteral("Peso_Bruto"), QStringLiteral("13,100")},
                                                {QStringLiteral("Data"), QStringLiteral("2025-03-14")},
                                                {QStringLiteral("UserID"), call.user}});
-        return ScriptedReply::withRows({Row{{QStringLiteral("Documento"), document}, {QStringLiteral("Confirmado"), QStringLiteral("1")}}});
+        return confirmation(*sections, call);
     });
 
     backOffice.setActionHandler(QStringLiteral("Document.File.Save"), [sections](const Call& call) {
@@ -152,8 +165,12 @@
     const StandInBackOffice::ActionHandler lines = handler("Document.Line.Query");
     const StandInBackOffice::ActionHandler update = handler("Document.Update");
     const StandInBackOffice::ActionHandler create = handler("Document.Create");
-    const auto done = [](const Call& call) {
-        return ScriptedReply::withRows({Row{{QStringLiteral("Documento"), number(call)}, {QStringLiteral("Confirmado"), QStringLiteral("1")}}});
+    // Updates the command's document with the fields given; answers the confirmation, or
+    // the update's own answer when it was refused.
+    const auto change = [sections, update](const Call& call, Row fields) {
+        const ScriptedReply answer =
+            update(callFor(call, QStringLiteral("Document.Update"), number(call), std::move(fields)));
+        return refused(answer) ? answer : confirmation(*sections, call);
     };
     // The lines of a document as a save sends them.
     const auto numbered = [lines](const Call& call, const QString& document) {
@@ -166,31 +183,22 @@
         fields.insert(QStringLiteral("Total_Linhas"), QString::number(list.size()));
         return fields;
     };
-    backOffice.setActionHandler(QStringLiteral("Document.Lines.Delete"), [update, done](const Call& call) {
-        const ScriptedReply answer = update(callFor(call, QStringLiteral("Document.Update"), number(call),
-                                                    Row{{QStringLiteral("Total_Linhas"), QStringLiteral("0")}}));
-        return answer.rows.isEmpty() || answer.rows.first().contains(u"Erro") ? answer : done(call);
-    });
-    backOffice.setActionHandler(QStringLiteral("Document.Line.Copy"), [update, numbered, done](const Call& call) {
+    backOffice.setActionHandler(QStringLiteral("Document.Lines.Delete"), [change](const Call& call) {
+        return change(call, Row{{QStringLiteral("Total_Linhas"), QStringLiteral("0")}});
+    });
+    backOffice.setActionHandler(QStringLiteral("Document.Line.Copy"), [change, numbered](const Call& call) {
         const QString source = call.content.value(u"ComandoNumeroCopiar").trimmed();
-        const ScriptedReply answer =
-            update(callFor(call, QStringLiteral("Document.Update"), number(call), numbered(call, source)));
-        return answer.rows.isEmpty() || answer.rows.first().contains(u"Erro") ? answer : done(call);
-    });
-    backOffice.setActionHandler(QStringLiteral("Document.Discount.Save"), [update, done](const Call& call) {
-        const ScriptedReply answer =
-            update(callFor(call, QStringLiteral("Document.Update"), number(call),
-                           Row{{QStringLiteral("Desconto_Global"), call.content.value(u"ComandoValorDesconto")},
-                               {QStringLiteral("DescontoGeral1"), call.content.value(u"ComandoDesconto")}}));
-        return answer.rows.isEmpty() || answer.rows.first().contains(u"Erro") ? answer : done(call);
-    });
-    backOffice.setActionHandler(QStringLiteral("Document.Move"), [update, done](const Call& call) {
-        const ScriptedReply answer =
-            update(callFor(call, QStringLiteral("Document.Update"), number(call),
-                           Row{{QStringLiteral("Entidade"), call.content.value(u"ComandoEntidadeDestino")}}));
-        return answer.rows.isEmpty() || answer.rows.first().contains(u"Erro") ? answer : done(call);
-    });
-    const auto copyOf = [read, create, numbered](const Call& call, const QString& entity) {
+        return change(call, numbered(call, source));
+    });
+    backOffice.setActionHandler(QStringLiteral("Document.Discount.Save"), [change](const Call& call) {
+        return change(call, Row{{QStringLiteral("Desconto_Global"), call.content.value(u"ComandoValorDesconto")},
+                                {QStringLiteral("DescontoGeral1"), call.content.value(u"ComandoDesconto")}});
+    });
+    backOffice.setActionHandler(QStringLiteral("Document.Move"), [change](const Call& call) {
+        return change(call, Row{{QStringLiteral("Entidade"), call.content.value(u"ComandoEntidadeDestino")}});
+    });
+    // A copy that is not confirmed is still created, but its number is not answered.
+    const auto copyOf = [sections, read, create, numbered](const Call& call, const QString& entity) {
         const QList<Row> found = answerOf(read, callFor(call, QStringLiteral("Document.Read"), number(call), {}));
         if (found.isEmpty())
             return failure(QStringLiteral("Documento inexistente."), QStringLiteral("DOCUMENT_UNKNOWN"));
@@ -200,7 +208,10 @@
             fields.insert(QStringLiteral("Entidade"), entity);
         for (const Row::Field& field : numbered(call, number(call)))
             fields.insert(field.first, field.second);
-        return create(callFor(call, QStringLiteral("Document.Create"), QString(), fields));
+        const ScriptedReply answer = create(callFor(call, QStringLiteral("Document.Create"), QString(), fields));
+        if (refused(answer) || !sections->unconfirmed(call.action))
+            return answer;
+        return ScriptedReply::withRows({Row{{QStringLiteral("Documento"), QString()}}});
     };
     backOffice.setActionHandler(QStringLiteral("Document.Copy"), [copyOf](const Call& call) {
         return copyOf(call, call.content.value(u"ComandoEntidadeDestino").trimmed());
